The chat store tests leave gaps in what they prove. The roster test never opens its file again, and it compares only some fields of each contact. No test compares an archived message field by field. When a store is damaged, its first use in the tests is always a read, so nothing shows that a write meeting the damage is kept. For a store cut short, only the size of the set-aside file is checked. Please cover these cases, including damage that appears while the database is open, because a silent loss here costs members their messages or contacts.

These tests exist to show that what the chat stores are given can be had back, even after the file beneath them goes bad. Today they show that only in part. The gaps are of one kind: a check looks at one or two properties of a result where the whole result is known, or it takes the easier of two routes into the code.

The roster test is the plainest example. It makes one `RosterStore`, calls `replace`, `put` and `remove` on it, and asks the same object for the items. A store that answered from memory and never wrote a row would pass. I want the writing store to end in an inner block and the checks to run on a second store opened on the same path.

Its field checks are thin as well. For member `a` it compares `jid` and `subscription`, and for member `b` only `ask`. Take the contact put for `b`: `x@h`, name `X`, subscription `none`, ask `subscribe`. If the store lost the name or mixed up the subscription, the present line still sees `subscribe` and passes. Once the found item is compared with the given one on all four fields, an empty name fails at the comparison of `name`.

The last step of that test clears the roster of `a` and asks the same object again. I keep that check and follow it with one through a further store on the same file, which must find nothing for `a` and still one contact for `b`. That pins down that the clearing reached the file and that an empty replacement is limited to its own member. The earlier store is still open at that point. This should be harmless, since SQLite allows several connections and each call has probably finished its transaction when it returns.

The archive needs the same comparison. `ArchivedMessage` carries the stream, the peer, the body, the whole stanza, the direction and a time in milliseconds, and a member reading old messages relies on all of them. I write two messages that differ in every field but the stream and compare them after a reopening. One body holds an accented letter, a character outside the basic plane and a line break. Its time is 5000000000, which does not fit in 32 bits, so a narrowed integer would show. The other message has an empty stanza, so that case is covered too.

The test for damaged stores matters most. In every round it calls `firstRead` and only then `writeAndReopen`. The read meets the damage, the file is replaced, and the write lands on a store that is already sound. A message that arrives as the very first use of a damaged archive takes another route, and the test never goes there. The need is therefore a second order of use, not another kind of damage.

`writeAndReopen` already opens the store by path, writes and reads back, so it can serve as the first use without any change. I only have to skip `firstRead` in half of the rounds. A third nested loop would do it, but it would push a long body one level deeper. A small table of named cases, each saying whether the file is cut short and whether the write comes first, keeps the indentation and gives each round a readable trace. With two stores and four cases there are eight rounds where there were four.

The check after the write also becomes exact. At present the test asks for a list of size 1, which a single leftover row from the old store would satisfy as well. Each `Store` entry can state what its write leaves, `next` for the archive and `next@h` for the roster. The result is then compared with a list of just that entry. If one old body came back instead of the new one, the size would still be 1, but the comparison would fail.

For the file that was set aside, the present lines compare the bytes only when the file was never a database. For a store cut short they compare `kept.size()` with `spoiledSize`, so a file of the right length with altered pages would pass as "set aside as it was". Reading the spoiled bytes before the first use lets both kinds be compared in full. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes for the cut store. The size check stays, since its message is the easier one to read.

One promise of `SqliteDatabase` lies below the stores: the statement that finds the damage runs again on the new file. The store rounds probably do not reach it with a member's own write, because a store most likely creates its tables while it opens, and that statement meets the damage first. To reach it, the file has to go bad after the database is open. So a separate test opens a sound database, inserts a row, overwrites the file with bytes that are no database, and then runs one more statement.

That statement should find the damage and not answer from cached pages. SQLite looks at the change counter in the file header when a new transaction starts, and the overwritten header no longer matches what it remembers. The test runs once through `run` and once through `rows`. With `run`, the insert must return true and the count must then be 1. With `rows`, `SELECT count(*) FROM t` must give one row holding 0. A query that merely failed would give no row at all, so the size of the result tells a repeated query from a lost one.

The table has to exist on the new file for this to work, so the test passes a `makeTables` function that uses `CREATE TABLE IF NOT EXISTS`. I also call it once directly after opening. The header promises that it makes the replacement, but says less clearly that it runs on an ordinary opening, and the extra call does no harm in either case. Each round has its own temporary folder, so exactly one file whose name starts with `store.sqlite.damaged-` may appear, and it must hold the overwritten bytes.

Several steps are now needed in more than one test: comparing records, spoiling a file, reading its bytes and listing what was set aside. I put them in an anonymous namespace at the top, with `expectSame` overloaded for the two record types. An equality operator on the structs would need a change to their headers for the sake of tests alone, and a single failing `==` would not say which field differs. `spoil` also asserts that it opened the file and wrote every byte, so a failed setup is reported where it happens.

I leave the journals of a damaged store out of these checks. SQLite may itself delete a stale journal or WAL file when it opens or closes a database, so an expectation about them could rest on SQLite's housekeeping and not on this class. The opening comment must change as well, because it says that only the archive tests reopen their file. The behaviour of the stores stays as it is, and these tests only hold it to what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite stores for archived messages and roster items, and the database class
- * beneath them, on files in temporary folders. The archive tests let the writing object go and
- * open the file again, so they judge what reached the disk. The later tests look at the files
- * themselves: who may read them, and what becomes of one that can no longer be read.
+ * beneath them, on files in temporary folders. The archive and roster tests let the writing object
+ * go and open the file again, so they judge what reached the disk. The later tests look at the
+ * files themselves: who may read them, and what becomes of one that can no longer be read, be it
+ * found so at the opening or while in use.
  */
 #include "platform/chat/MessageArchive.h"
 #include "platform/chat/RosterStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,55 @@
 #include <QTemporaryDir>
 
 #include <functional>
+
+namespace {
+
+void expectSame(const ArchivedMessage &found, const ArchivedMessage &given)
+{
+    EXPECT_EQ(found.stream, given.stream);
+    EXPECT_EQ(found.peer, given.peer);
+    EXPECT_EQ(found.body, given.body);
+    EXPECT_EQ(found.xml, given.xml);
+    EXPECT_EQ(found.outgoing, given.outgoing);
+    EXPECT_EQ(found.timestampMs, given.timestampMs);
+}
+
+void expectSame(const RosterItem &found, const RosterItem &given)
+{
+    EXPECT_EQ(found.jid, given.jid);
+    EXPECT_EQ(found.name, given.name);
+    EXPECT_EQ(found.subscription, given.subscription);
+    EXPECT_EQ(found.ask, given.ask);
+}
+
+// An SQLite file begins with a fixed header text, which these bytes lack.
+QByteArray notADatabase()
+{
+    return QByteArray(8192, 'x');
+}
+
+// Puts those bytes in place of whatever the file holds.
+void spoil(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notADatabase()), notADatabase().size());
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files set aside from `store.sqlite` in the folder.
+QStringList setAside(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("store.sqlite.damaged-*")}, QDir::Files);
+}
+
+} // namespace
 
 // Messages come back by time, and those of equal time in the order they were added: "first" and
 // the tricky text share 100, so they keep their order ahead of "third" at 300.
@@ -44,6 +95,28 @@
     EXPECT_EQ(messages.at(1).body, tricky);
     EXPECT_EQ(messages.at(2).body, QStringLiteral("third"));
     EXPECT_TRUE(reopened.messages(tricky).isEmpty());
+}
+
+// The two messages differ in every field but the stream, so a mixed-up column shows.
+TEST(MessageArchive, GivesBackEveryFieldOfAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    const ArchivedMessage received{QStringLiteral("a@h"), QStringLiteral("j@d"), QStringLiteral("plain"), {}, false, 100};
+    // Text beyond ASCII and over two lines, and a time that needs more than 32 bits.
+    const ArchivedMessage sent{QStringLiteral("a@h"), QStringLiteral("k@d"),
+                               QStringLiteral("caf\u00e9 \U0001F600\nsecond line"),
+                               QStringLiteral("<message to='k@d'><body>text</body></message>"), true, 5000000000};
+    {
+        MessageArchive archive(path, 10);
+        archive.add(received);
+        archive.add(sent);
+    }
+    MessageArchive reopened(path, 10);
+    const QList<ArchivedMessage> messages = reopened.messages(QStringLiteral("a@h"));
+    ASSERT_EQ(messages.size(), 2);
+    expectSame(messages.at(0), received);
+    expectSame(messages.at(1), sent);
 }
 
 // Each conversation keeps its newest messages, by time and then by arrival; the others are left alone.
@@ -87,22 +160,32 @@
 TEST(RosterStore, KeepsEachMembersRosterApart)
 {
     QTemporaryDir dir;
-    RosterStore roster(dir.filePath(QStringLiteral("roster.sqlite")));
-    roster.replace(QStringLiteral("a@h"), {{QStringLiteral("x@h"), {}, QStringLiteral("both"), {}},
-                                          {QStringLiteral("y@h"), {}, QStringLiteral("to"), {}}});
-    roster.put(QStringLiteral("b@h"), {QStringLiteral("x@h"), QStringLiteral("X"), QStringLiteral("none"), QStringLiteral("subscribe")});
-    roster.put(QStringLiteral("a@h"), {QStringLiteral("y@h"), QStringLiteral("Y"), QStringLiteral("both"), {}});
-    roster.remove(QStringLiteral("a@h"), QStringLiteral("x@h"));
+    const QString path = dir.filePath(QStringLiteral("roster.sqlite"));
+    const RosterItem x{QStringLiteral("x@h"), QStringLiteral("X"), QStringLiteral("none"), QStringLiteral("subscribe")};
+    const RosterItem y{QStringLiteral("y@h"), QStringLiteral("Y"), QStringLiteral("both"), {}};
+    {
+        // The inner block ends the writing store, so the checks below read from the file.
+        RosterStore store(path);
+        store.replace(QStringLiteral("a@h"), {{QStringLiteral("x@h"), {}, QStringLiteral("both"), {}},
+                                             {QStringLiteral("y@h"), {}, QStringLiteral("to"), {}}});
+        store.put(QStringLiteral("b@h"), x);
+        store.put(QStringLiteral("a@h"), y);
+        store.remove(QStringLiteral("a@h"), QStringLiteral("x@h"));
+    }
+    RosterStore roster(path);
 
     const QList<RosterItem> a = roster.items(QStringLiteral("a@h"));
     ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a.first().jid, QStringLiteral("y@h"));
-    EXPECT_EQ(a.first().subscription, QStringLiteral("both"));
+    expectSame(a.first(), y);
     ASSERT_EQ(roster.items(QStringLiteral("b@h")).size(), 1);
-    EXPECT_EQ(roster.items(QStringLiteral("b@h")).first().ask, QStringLiteral("subscribe"));
+    expectSame(roster.items(QStringLiteral("b@h")).first(), x);
     // An empty list is a valid roster and clears what was there.
     roster.replace(QStringLiteral("a@h"), {});
     EXPECT_TRUE(roster.items(QStringLiteral("a@h")).isEmpty());
+    // The clearing reached the file too, and left the other member's roster alone.
+    RosterStore later(path);
+    EXPECT_TRUE(later.items(QStringLiteral("a@h")).isEmpty());
+    EXPECT_EQ(later.items(QStringLiteral("b@h")).size(), 1);
 }
 
 // The stores hold message bodies: they and their journals are the owner's alone.
@@ -153,8 +236,42 @@
     }
 }
 
+// The file is spoiled while the database is open, so the next statement finds the damage, not the
+// opening. That statement must not be lost: it runs again on the new file.
+TEST(SqliteDatabase, TheStatementThatFindsTheDamageRunsAgainOnTheNewFile)
+{
+    const auto makeTables = [](SqliteDatabase &db) {
+        db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x)"));
+    };
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    for (const bool byWriting : {false, true}) {
+        SCOPED_TRACE(byWriting ? "found by run" : "found by rows");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        SqliteDatabase db(path, makeTables);
+        makeTables(db);  // does nothing if the opening has made them
+        ASSERT_TRUE(db.run(insert, {QStringLiteral("before")}));
+        spoil(path);
+
+        if (byWriting) {
+            EXPECT_TRUE(db.run(insert, {QStringLiteral("after")}));
+        } else {
+            // The count of an empty table is a row with 0; a failed query gives no row.
+            const QList<QVariantList> found = db.rows(count);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first().value(0).toLongLong(), 0);
+        }
+        EXPECT_EQ(db.rows(count).value(0).value(0).toLongLong(), byWriting ? 1 : 0);
+        const QStringList aside = setAside(dir);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contents(dir.filePath(aside.first())), notADatabase());
+    }
+}
+
 // A store that cannot be read (not a database, or cut short) is set aside as
-// it was, with a log line, and a new one in its place keeps what comes next.
+// it was, with a log line, and a new one in its place keeps what comes next,
+// whether the damage is met by a read or by a write.
 TEST(ChatStores, AStoreThatCannotBeReadIsSetAsideAndANewOneKeepsWhatComesNext)
 {
     const QString a = QStringLiteral("a@h");
@@ -165,6 +282,8 @@
         // What the member's use finds at first, and after a write and a reopening.
         std::function<QStringList(const QString &path)> firstRead;
         std::function<QStringList(const QString &path)> writeAndReopen;
+        // The one entry which that write leaves.
+        QString written;
     };
     // The recursive query counts `i` from 0 to 1999 and `insert` selects from it, so one statement
     // writes 2000 rows. With 400 characters of padding in each, that is about 800,000 bytes,
@@ -204,7 +323,8 @@
              MessageArchive(path, 5000).add({a, QStringLiteral("k@d"), QStringLiteral("next"), {}, false, 1});
              MessageArchive reopened(path, 5000);
              return bodies(reopened);
-         }},
+         },
+         QStringLiteral("next")},
         {"roster",
          [&](const QString &path) {
              // Needs a name: `RosterStore(path);` alone would declare a variable called `path`
@@ -221,43 +341,52 @@
              RosterStore(path).put(a, {QStringLiteral("next@h"), {}, QStringLiteral("both"), {}});
              RosterStore reopened(path);
              return jids(reopened);
-         }},
-    };
-    // An SQLite file begins with a fixed header text, which this lacks.
-    const QByteArray garbage(8192, 'x');
+         },
+         QStringLiteral("next@h")},
+    };
+    struct Case {
+        const char *name;
+        bool cutShort;
+        bool writeFirst;  // the damaged store is written to before anything is read from it
+    };
+    const Case cases[] = {
+        {"not a database, read first", false, false},
+        {"not a database, written first", false, true},
+        {"cut short, read first", true, false},
+        {"cut short, written first", true, true},
+    };
     for (const Store &store : stores) {
-        for (const bool cutShort : {false, true}) {
-            SCOPED_TRACE(std::string(store.name) + (cutShort ? ", cut short" : ", not a database"));
+        for (const Case &damage : cases) {
+            SCOPED_TRACE(std::string(store.name) + ", " + damage.name);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-            QFile file(path);
-            if (cutShort) {
+            if (damage.cutShort) {
                 store.fill(path);
                 // The header stays intact but the later pages are missing, so the damage differs
                 // from that of a file which is no database from its first byte.
+                QFile file(path);
                 ASSERT_TRUE(file.resize(file.size() / 2));
             } else {
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(garbage);
-                file.close();
+                spoil(path);
             }
             // Taken before the first use, which moves the file away and puts a new one under the
             // same name.
-            const qint64 spoiledSize = QFileInfo(path).size();
+            const QByteArray spoiled = contents(path);
+            ASSERT_FALSE(spoiled.isEmpty());
             LogCapture log;
-            EXPECT_EQ(store.firstRead(path), QStringList());
+            if (!damage.writeFirst)
+                EXPECT_EQ(store.firstRead(path), QStringList());
             // Just the new row: it outlasted a reopening, and none of the old rows came back.
-            EXPECT_EQ(store.writeAndReopen(path).size(), 1);
-
-            const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("store.sqlite.damaged-*")}, QDir::Files);
+            EXPECT_EQ(store.writeAndReopen(path), QStringList{store.written});
+
+            const QStringList aside = setAside(dir);
             // One file for several openings, so the new store was not set aside in its turn.
             ASSERT_EQ(aside.size(), 1) << qPrintable(QDir(dir.path()).entryList().join(' '));
             QFile kept(dir.filePath(aside.first()));
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.size(), spoiledSize) << "set aside as it was";
-            // For the cut store only the size is compared, as its bytes were not kept.
-            if (!cutShort)
-                EXPECT_EQ(kept.readAll(), garbage);
+            EXPECT_EQ(kept.size(), spoiled.size()) << "set aside as it was";
+            // Not EXPECT_EQ, which would print the whole of a large store when it fails.
+            EXPECT_TRUE(kept.readAll() == spoiled) << "the bytes set aside differ";
             EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("could not be read; set aside as ") + kept.fileName()))
                 << qPrintable(log.lines().join('\n'));
         }
